The later part of the settings round-trip tests spells out the same save, load and compare steps for three headspeed switch pairs: a 2-position switch, a cleared switch and the highest offered buttons. The repetition hides which pairs are covered, and a failure does not name the whole pair. Make these checks shorter and easier to extend, with every present check kept.

The later round-trip checks handle three headspeed switch pairs in the same way. Each one saves "headspeed_switch" with headspeedSwitchValue, asserts that saveSetting returns 0, calls load(), and compares headspeedChannelA and headspeedChannelB with the numbers that were just written. The numbers are therefore typed once for the save and again for the two comparisons, so a new pair means copying four lines and keeping both sides in step. When a comparison fails, the message shows one channel but not the pair that was stored.

The sequence belongs in SwitchSettingsRoundTrip, because it needs load() and the private configuration folder that configHome_ provides. I will add expectHeadspeedSwitchReadsBack, which takes the two channels and uses them both for the save and for the comparisons, so the two sides cannot drift apart. A table with a loop would suit the pairs 5,-1 and -1,-1, but the pair built from highest sits in another test with its own setup, so a loop would leave that copy in place. A helper that only compares two channels would still leave the save and the load repeated.

The other checks in these tests have to keep their meaning. sim_over_wifi is set to "0" before the 2-position pair is saved, and it is still checked after that save, now from its own load(). holdChannel is treated the same way in the test for the highest button. This costs a few extra reads of a small file. They are harmless, because loadSettings only reads the file, and saveSetting replaces only the lines of the key it is given.

For the 2-position switch, the present lines store "5,-1" and expect 5 and -1 from the reassigned r. With the helper, the call with 5 and -1 stores the same text and expects the same two channels. For the highest buttons, joystickSwitchStates keeps at most 64 entries, so highest is 63. Both forms store "63,62" and expect 63 and 62. If the loader returned the wrong second channel there, the present message would name highest - 1 and its value, while the new one also carries the trace "63,62".

That trace matters because a failure inside a helper is reported at the helper's own line, which three calls share. SCOPED_TRACE with headspeedSwitchValue identifies the pair. One difference remains when a save fails: ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to its next check instead of stopping. The test still fails, and the checks that follow do their own load(), so I accept that rather than wrap each call in another macro. No new test is needed, since the existing pairs already pin down a missing second channel, a cleared switch and the upper limit.

@@ -269,6 +269,16 @@
         loadSettings(&r.params, &r.heli, &r.settings, &r.camera, &r.input);
         testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Saves the pair as the headspeed switch setting, loads the file into fresh records and expects
+    // both channels back as written. The trace names the pair, since several calls share these lines.
+    void expectHeadspeedSwitchReadsBack(int channelA, int channelB) {
+        const std::string value = headspeedSwitchValue(channelA, channelB);
+        SCOPED_TRACE(value);
+        ASSERT_EQ(saveSetting("headspeed_switch", value), 0);
+        const Records r = load();
+        EXPECT_EQ(r.input.headspeedChannelA, channelA);
+        EXPECT_EQ(r.input.headspeedChannelB, channelB);
     }
     halvex::test::ScratchConfigHome configHome_;
 };
@@ -296,26 +306,17 @@
     // Changed again: the later value wins, "Clear" and a 2-position switch read back as written.
     ASSERT_EQ(saveSetting("sim_over_wifi", "0"), 0);
     // Saving a key again overrides the earlier value on the next load.
-    ASSERT_EQ(saveSetting("headspeed_switch", headspeedSwitchValue(5, -1)), 0);
-    r = load();
-    EXPECT_FALSE(r.settings.sim_over_wifi);
-    EXPECT_EQ(r.input.headspeedChannelA, 5);
-    EXPECT_EQ(r.input.headspeedChannelB, -1);
-    ASSERT_EQ(saveSetting("headspeed_switch", headspeedSwitchValue(-1, -1)), 0);
-    r = load();
-    EXPECT_EQ(r.input.headspeedChannelA, -1);
-    EXPECT_EQ(r.input.headspeedChannelB, -1);
+    expectHeadspeedSwitchReadsBack(5, -1);
+    EXPECT_FALSE(load().settings.sim_over_wifi);
+    expectHeadspeedSwitchReadsBack(-1, -1);
 }
 
 TEST_F(SwitchSettingsRoundTrip, TheHighestOfferedButtonSurvivesARestart) {
     // Detection never offers a button the file cannot hold.
     const int highest = static_cast<int>(joystickSwitchStates(std::vector<bool>(200, true)).size()) - 1;
     ASSERT_EQ(saveSetting(functionSwitchKey(1), switchSourceValue(highest)), 0);
-    ASSERT_EQ(saveSetting("headspeed_switch", headspeedSwitchValue(highest, highest - 1)), 0);
-    const Records r = load();
-    EXPECT_EQ(r.input.holdChannel, highest);
-    EXPECT_EQ(r.input.headspeedChannelA, highest);
-    EXPECT_EQ(r.input.headspeedChannelB, highest - 1);
+    expectHeadspeedSwitchReadsBack(highest, highest - 1);
+    EXPECT_EQ(load().input.holdChannel, highest);
 }
 
 }  // namespace
